The byte size reported for a boxed value is the size of the value object alone. A boxed text of three characters and one of several megabytes therefore report the same number, which makes the figure useless for judging how much memory a model's texts take. A boxed `String` or `std::string` should report the heap memory its text occupies as well as the body. Short texts that need no heap memory, and values of other types, should report what they do today. The type information that boxed values share should stay out of the figure.

`ValueObjectImpl::getByteSize` returns `sizeof(*this)` and nothing else, and the comment above it says so openly: what the `any` or the type keep elsewhere is not counted. `sizeof` is a compile-time constant, so every boxed value reports the same number, whatever it holds. For a number or a flag that is a fair answer, because the value sits inside the body. For a text it is not, because the characters of a long string live in a separate heap block.

The two types worth handling here are `String`, the kernel's own text value, and plain `std::string`, which an `any` can hold just as well. Texts are also the boxed values whose size varies most in practice, so they are probably where the current figure misleads most. I cannot do this for arbitrary types: the `any` offers no operation that reports the size of its contents, and adding one would mean changing the host library. Asking the `any` for a known type through `get` needs no such change and returns null when another type is held.

The first question is whether a string has a heap block at all. Standard library implementations keep short texts inside the string object, and the limit differs between them. I do not want to hard-code a limit, so I compare addresses: if `text.data()` points into the string object itself, the text costs nothing extra, and otherwise it owns a block. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order over pointers, so `isWithin` uses `std::less`.

For the size of the block I take `capacity() + 1` rather than `size()`. Capacity is what the string has actually reserved, and the extra byte is the terminator, which capacity leaves out. The distinction matters because the constructors move the `any` into the body, so a string that was built with spare capacity can carry that spare room into the boxed value. Counting only the length would understate such a value. The allocator's own bookkeeping stays uncounted, since there is no portable way to ask for it.

The second question is where the string object itself lives. A `HASP::any` has 32 bytes of room and puts larger values on the heap. On common release builds a string fits, but some debug builds have larger string objects, and there the `any` allocates one. The same address test answers this: if the pointer from `get` lies outside the `any`, I add `sizeof(T)`. That way `bytesOutsideAny` is right in both situations without repeating the rule the `any` uses to decide.

Two examples make the difference concrete, assuming a 64-bit build with libstdc++, where the inline limit is 15 characters. A boxed `String("m/s")` gives `sizeof(*this)` under the present lines. Under the new ones `data()` points into the string, so both terms are 0 and the result is the same. A boxed `String` copied from a text of 1000 characters also gives `sizeof(*this)` today. With the new lines the characters are outside the string and the capacity is 1000, so the result is `sizeof(*this) + 1001`.

`getByteSize` adds the results for `String` and `std::string`. An `any` holds one type at a time, so at most one of the two terms is non-zero and nothing is counted twice. An integer or an empty `any` makes `get` return null for both, which leaves exactly today's number. The cost is two type checks and a few pointer comparisons, which is harmless for a query of this kind.

I keep the `BoxedType` out of the sum deliberately. Values of one type normally share it, so adding it to each value would count it many times over when someone sums sizes across a model. A value constructed with a type of its own is the exception, but the body does not record which case it is in, and guessing from a reference count would make the figure change as handles come and go. The comment on `getByteSize` states this rule, and the description at the top of the file gets a sentence about the size as well.

The helpers belong in the unnamed namespace beside `casts()`, since nothing outside this file needs them and the class declaration can stay as it is. `bytesOutside` is overloaded for `String` and `std::string`; the `String` version simply passes on `str()`, which returns a reference to the stored text, so the address test looks at the real string and not at a temporary copy. The standard headers for `std::less`, `std::string` and `std::size_t` are included directly instead of being relied on through other headers.

A test should box a short `String` and a number and expect `sizeof(ValueObjectImpl)` for each on a build where a string fits into the `any`. It should then box a text of 1000 characters, once as `String` and once as `std::string`, and expect at least 1001 bytes more than the body. Asserting a lower bound is safer than an exact figure, because implementations may round the capacity up.

@@ -4,7 +4,8 @@
  * object comes from the `BoxedType`. The deviant-state protocol is answered by the body itself:
  * every deviant reads and writes this same object, and it is always valid. Casts and visitor
  * dispatch use a cast table over `ValueObjectImpl`, `ValueObjectIntf` and `ObjectIntf`, with a
- * direct path for the interface that unboxing asks for.
+ * direct path for the interface that unboxing asks for. The byte size covers the body and, for a
+ * text, the heap memory that the text occupies.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/values/String.h>
@@ -13,6 +14,9 @@
 
 #include <hasp_util/ErrorHolder.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ZEL {
@@ -30,6 +34,36 @@
 namespace NSImplementation {
 
 namespace {
+
+// Whether `part` lies within the `size` bytes that begin at `whole`.
+bool isWithin(void const * part, void const * whole, std::size_t size) {
+    // `std::less` orders any two addresses; the built-in `<` only those within one object.
+    std::less<void const *> const before{};
+    auto const * const begin = static_cast<std::byte const *>(whole);
+    return !before(part, begin) && before(part, begin + size);
+}
+
+// The heap memory of a text's characters; 0 for a short text that is in the string object itself.
+std::size_t bytesOutside(std::string const & text) {
+    if (isWithin(text.data(), &text, sizeof(text))) {
+        return 0;
+    }
+    // The capacity does not include the terminator.
+    return text.capacity() + 1;
+}
+
+std::size_t bytesOutside(String const & text) { return bytesOutside(text.str()); }
+
+// The heap memory of a text of type `T` in the `any`; 0 if the `any` holds no `T`.
+template <class T> std::size_t bytesOutsideAny(HASP::any const & value) {
+    T const * const held = value.get<T>();
+    if (held == nullptr) {
+        return 0;
+    }
+    // An `any` allocates a value that does not fit into it.
+    std::size_t const allocated = isWithin(held, &value, sizeof(value)) ? 0 : sizeof(T);
+    return allocated + bytesOutside(*held);
+}
 
 CooperativeVisitor::internal::CastTable const & casts() {
     // Lists the classes this body can be cast to or visited as.
@@ -94,8 +128,13 @@
     return {metaType.getImplementationWithoutAssert(), metaType.getDeviant()};
 }
 
-// Counts only the body itself, not what the `any` or the type keep elsewhere.
-std::size_t ValueObjectImpl::getByteSize() const { return sizeof(*this); }
+// Counts the body and the heap memory of a text. For values of other types it is the body alone,
+// as the `any` does not tell what they keep elsewhere. The `BoxedType` is never counted: values
+// share it, so a sum over many values would count it many times.
+std::size_t ValueObjectImpl::getByteSize() const {
+    // The `any` holds one type at most, so at most one of the two adds something.
+    return sizeof(*this) + bytesOutsideAny<String>(fValue) + bytesOutsideAny<std::string>(fValue);
+}
 
 bool ValueObjectImpl::deviant_isValid(Deviant) const { return true; }
 
